When a crashed process has more mappings than the fixed table holds, the mappings read last are lost. The main stack is normally among them, while table slots go to library code that a debugger can read from disk. When the table is full, memory that exists only in the process should take precedence over file mappings it has not written, and the main stack should always get a slot. Contiguous unnamed memory with equal permissions may then share one entry. A file mapping whose written pages were swapped out must also count as written.

ParseMapLine starts by comparing map.count with map.capacity and returns false when they are equal. From that point on, each further mapping line is ignored, whatever it describes. The table therefore holds the first mappings of the process, not the most useful ones.

The kernel lists mappings in ascending address order. On the usual Linux layouts, the executable and the heap come first, then libraries and anonymous regions, and the main stack sits close to the top. The mapping most likely to be cut off is therefore the one a backtrace of the main thread needs. Meanwhile, a library contributes several entries, and most of them dump nothing.

DumpedSize already contains the rule that tells these apart. Keep::Contents is dumped whole, and so is Keep::IfWritten when m.written is set. An unwritten file mapping gives one page if its offset is 0 and it is at least a page long, and otherwise gives 0 bytes. I want the choice of what to give up to follow the same rule, so I put it in one function, PartOf, with the results Nothing, Header and Whole. DumpedSize switches on that result, so the two cannot drift apart.

A larger table would only move the limit, and the storage is prepared by the writer at install time, not here. Reading smaps twice, once to rank and once to record, would double the work inside a signal handler. The map could also change in between if other threads still run. Deciding as each line arrives needs one reading and no extra storage.

When the table is full, the first step should lose nothing. Two recorded mappings that touch, have equal flags, are both Keep::Contents and have no recorded name can become one entry covering both ranges. Their dumped bytes are the same either way, because Keep::Contents is written from start to end. I do this only when a slot is needed, so a process that fits the table keeps its entries as the kernel lists them.

If merging frees no slot, MakeRoom looks for a victim. It prefers a mapping that dumps nothing, then one that dumps only its header, and takes the smallest among equals. Headers go second because the first page carries the build id that lets a debugger check the file. A mapping dumped whole is given up only for the line named [stack]. If everything in the table is dumped whole, any other newcomer is refused, as happens today.

A newcomer has a complication: its page counts follow its mapping line, so m.written is not known yet. I treat a new file mapping as if it were written. The permissions cannot settle it, because relocated data that is later made read-only shows up as a private read-only mapping. If the guess is wrong, the cost is one name or one header page, and the new entry is itself a preferred victim for the next line. A newcomer with Keep::Nothing never displaces anything and does not trigger merging.

Take a table with capacity 3 and five lines: the executable's header at offset 0, its code at offset 0x1000, its data at offset 0x3000 with 4 kB anonymous, then [heap] and [stack]. Under the present lines, the table ends as header, code and data, and the last two lines are refused. Under the new lines, the heap replaces the code mapping, which dumps nothing, and the stack replaces the header. The table ends as data, heap and stack, still in address order.

Taking out an entry also has to deal with its name. Names are appended to pathPool one after another, each ending in '\0', and the writer probably relies on that layout for its list of files. RemoveMapping therefore closes the gap in the pool, lowers poolUsed and shifts pathOffset of the later named mappings by the same amount. The freed space can then hold the newcomer's name. MakeRoom runs before the new name is copied, so no half-added name needs to be undone.

The ranking leans on m.written, and that flag misses a case. ParseAnonymousLine looks only at "Anonymous:", which counts pages present in memory. A private copy that has been swapped out is counted under "Swap:" instead. Such a mapping looks untouched, and once unwritten mappings can be given up for others, the mistake costs more than before.

Consider a library's data mapping of 0x3000 bytes at offset 0x5000 with "Anonymous: 0 kB" and "Swap: 8 kB". At present written becomes false and DumpedSize returns 0, so the process's values are gone. With both fields considered, written becomes true and the size is 0x3000. The flag must now only ever be set, because a later "Swap: 0 kB" would otherwise clear what "Anonymous:" established. It starts false, because ParseMapLine value-initialises the Mapping. The match includes the colon, so "SwapPss:" is not mistaken for it.

The swap count can err in one direction. For a file on tmpfs, the kernel may count swapped pages of the file itself, so a mapping the process never wrote could be dumped whole. That makes the dump larger but loses nothing, which is the right way to be wrong here. The meaning of written, that private copies of pages exist, otherwise stays as it is.

All of this stays within the signal handler's limits: loops, memmove and struct copies on the storage in MemoryMap. With a full table, each accepted newcomer costs a pass to merge and a pass to pick a victim, which is linear in the capacity. The page counts keep going to the right entry, because an accepted mapping is always appended last and merging happens before it is appended. On the caller's side, the dump writer uses DumpedSize both for p_filesz and to advance its offsets, so a merged entry stays consistent there.

A test can call ReadMemoryMap with a very small capacity and check that the address of a local variable on the main thread lies inside a recorded mapping. Capacity 1 is a good extreme: the single entry should be the stack. It should also check that starts ascend and that every recorded name is readable at its pathOffset and ends in '\0' after pathLength characters. DumpedSize should be pinned for the three Keep values, written and unwritten, with zero and nonzero offsets, and for a mapping smaller than a page. Swapping is hard to force in a test, so that part probably has to rest on review.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // Runs inside a signal handler of a crashed process, as the writer: system calls on the storage
-// in MemoryMap only.
+// in MemoryMap only. That storage is fixed: when a process has more mappings than it holds,
+// memory that exists only in the process goes before files the debugger can read (see MakeRoom).
 
 namespace tessaro::crash {
 namespace {
@@ -62,6 +63,48 @@
     return length >= n && std::memcmp(s + length - n, suffix, n) == 0;
 }
 
+// Takes one mapping out of the table and its name out of the pool: the names stay packed, in
+// the order of their mappings.
+void RemoveMapping(MemoryMap& map, std::size_t index) {
+    const Mapping removed = map.mappings[index];
+    if (removed.pathLength > 0) {
+        const std::size_t nameSize = std::size_t{removed.pathLength} + 1;
+        const std::size_t nameEnd = removed.pathOffset + nameSize;
+        std::memmove(map.pathPool + removed.pathOffset, map.pathPool + nameEnd,
+                     map.poolUsed - nameEnd);
+        map.poolUsed -= nameSize;
+        for (std::size_t i = index + 1; i < map.count; ++i) {
+            if (map.mappings[i].pathLength > 0) {
+                map.mappings[i].pathOffset -= static_cast<std::uint32_t>(nameSize);
+            }
+        }
+    }
+    std::memmove(map.mappings + index, map.mappings + index + 1,
+                 (map.count - index - 1) * sizeof(Mapping));
+    --map.count;
+}
+
+// Whether `next` continues `m` so that one entry can stand for both without loss.
+bool Continues(const Mapping& m, const Mapping& next) {
+    return m.end == next.start && m.flags == next.flags && m.keep == Keep::Contents &&
+           next.keep == Keep::Contents && m.pathLength == 0 && next.pathLength == 0;
+}
+
+// Joins contiguous unnamed memory into single entries.
+void MergeNeighbours(MemoryMap& map) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < map.count; ++i) {
+        const Mapping m = map.mappings[i];
+        if (kept > 0 && Continues(map.mappings[kept - 1], m)) {
+            map.mappings[kept - 1].end = m.end;
+            map.mappings[kept - 1].written = map.mappings[kept - 1].written || m.written;
+            continue;
+        }
+        map.mappings[kept++] = m;
+    }
+    map.count = kept;
+}
+
 // What of a readable mapping goes into the dump (see Keep). Device mappings are left out:
 // reading device memory may have side effects or stall; [vvar] holds kernel data that may not
 // be readable and that no debugger needs; [vsyscall] is not memory of the process.
@@ -80,12 +123,51 @@
     return Keep::Contents;
 }
 
+// How much of a mapping the dump holds, once its page counts are known; least first.
+enum class Part : std::uint8_t { Nothing, Header, Whole };
+
+Part PartOf(const Mapping& m) {
+    if (m.keep == Keep::Contents || (m.keep == Keep::IfWritten && m.written)) {
+        return Part::Whole;
+    }
+    return m.keep == Keep::IfWritten && m.offset == 0 ? Part::Header : Part::Nothing;
+}
+
+// Frees an entry of the full table for a mapping whose contents may be needed. Merging loses
+// nothing and comes first; then goes the mapping of which the dump holds least, the smallest
+// among equals. One dumped whole is given up only for the main stack, which the kernel lists
+// near the end and without which there is no backtrace. False when no entry can be freed.
+bool MakeRoom(MemoryMap& map, bool forStack) {
+    MergeNeighbours(map);
+    if (map.count < map.capacity) {
+        return true;
+    }
+    std::size_t victim = map.count;
+    Part victimPart = Part::Whole;
+    std::uint64_t victimSize = 0;
+    for (std::size_t i = 0; i < map.count; ++i) {
+        const Part part = PartOf(map.mappings[i]);
+        const std::uint64_t size = map.mappings[i].end - map.mappings[i].start;
+        if (part == Part::Whole && !forStack) {
+            continue;
+        }
+        if (victim == map.count || part < victimPart ||
+            (part == victimPart && size < victimSize)) {
+            victim = i;
+            victimPart = part;
+            victimSize = size;
+        }
+    }
+    if (victim == map.count) {
+        return false;
+    }
+    RemoveMapping(map, victim);
+    return true;
+}
+
 // One mapping's line: "start-end perms offset dev inode   path". False for any other line (the
-// fields smaps adds) and for mappings not recorded.
+// fields smaps adds) and for mappings not recorded. A recorded mapping is the table's last.
 bool ParseMapLine(MemoryMap& map, const char* p, const char* end) {
-    if (map.count == map.capacity) {
-        return false;
-    }
     Mapping m{};
     if (!ParseHex(p, end, m.start) || p == end || *p != '-') {
         return false;
@@ -116,6 +198,11 @@
     m.keep = readable ? KeepOf(path, pathLength) : Keep::Nothing;
     if (m.start == map.ownStart && m.end - m.start == map.ownSize) {
         m.keep = Keep::Nothing;
+    }
+    // Whether a file was written to is not known before its page counts: assume it was.
+    if (map.count == map.capacity &&
+        (m.keep == Keep::Nothing || !MakeRoom(map, StartsWith(path, pathLength, "[stack]")))) {
+        return false;
     }
     if (pathLength > 0 && path[0] == '/' && pathLength < 0xffff &&
         map.poolUsed + pathLength + 1 <= map.poolSize) {
@@ -132,15 +219,21 @@
     return true;
 }
 
-// "Anonymous:     12 kB" after a mapping's line: pages of it the process has written.
-void ParseAnonymousLine(MemoryMap& map, const char* p, const char* end) {
-    constexpr char kField[] = "Anonymous:";
-    if (!StartsWith(p, static_cast<std::size_t>(end - p), kField)) {
+// "Anonymous:     12 kB" or "Swap:     8 kB" after a mapping's line: pages of it the process has
+// written, in memory or swapped out. Either one above zero is enough.
+void ParsePageCountLine(MemoryMap& map, const char* p, const char* end) {
+    constexpr const char* kFields[] = {"Anonymous:", "Swap:"};
+    for (const char* field : kFields) {
+        if (!StartsWith(p, static_cast<std::size_t>(end - p), field)) {
+            continue;
+        }
+        p += Length(field);
+        SkipSpaces(p, end);
+        if (p < end && *p >= '1' && *p <= '9') {
+            map.mappings[map.count - 1].written = true;
+        }
         return;
     }
-    p += sizeof kField - 1;
-    SkipSpaces(p, end);
-    map.mappings[map.count - 1].written = p < end && *p >= '1' && *p <= '9';
 }
 
 }  // namespace
@@ -174,7 +267,7 @@
             const char* line = buffer + lineStart;
             if (*line >= 'A' && *line <= 'Z') {  // a field: mapping lines begin with a digit
                 if (recorded) {
-                    ParseAnonymousLine(map, line, buffer + i);
+                    ParsePageCountLine(map, line, buffer + i);
                 }
             } else {
                 recorded = ParseMapLine(map, line, buffer + i);
@@ -193,18 +286,16 @@
 }
 
 std::uint64_t DumpedSize(const Mapping& m, std::uint64_t pageSize) {
-    switch (m.keep) {
-        case Keep::Nothing:
+    const std::uint64_t size = m.end - m.start;
+    switch (PartOf(m)) {
+        case Part::Nothing:
             return 0;
-        case Keep::Contents:
-            return m.end - m.start;
-        case Keep::IfWritten:
+        case Part::Header:
+            return size >= pageSize ? pageSize : 0;
+        case Part::Whole:
             break;
     }
-    if (m.written) {
-        return m.end - m.start;
-    }
-    return m.offset == 0 && m.end - m.start >= pageSize ? pageSize : 0;
+    return size;
 }
 
 }  // namespace tessaro::crash
